The record walk tests can pass although a sink puts bytes in the wrong place. The generated records repeat: with 84-byte records, a four-byte sample equals the one four bytes earlier in the record four records on, and whole records come back after 256. Several checks on memory that must stay untouched look at one byte, or only compare two runs with each other. A sample taken from another record or channel should always differ from the expected one, and stray writes around arrays, into absent time columns or into skipped channels should fail the tests.

MakeRecords fills byte i with i * 131 + i / stride * 7 + 1, cut to eight bits. Its comment promises that a sample from a neighbouring record or offset shows up, and for a shift of exactly one record or one byte that mostly holds. However, the value is a linear function of the record number and the place in the record, taken modulo 256. Neighbouring bytes of a record always differ by 131, so the first byte of a sample determines the rest of it. There are therefore at most 256 different samples of any size in the whole array.

With 84-byte records this becomes a real hole. One record further on adds 84 * 131 + 7, which is 3 modulo 256. Four bytes further on in the same record adds 4 * 131, which is 12 modulo 256. Four records and one four-byte channel are therefore the same step, and the data cannot tell them apart.

Concretely, the sample at offset 20 of record 0 starts with 20 * 131 + 1 = 2621, which is cut to 61. The sample at offset 16 of record 4 lies at byte 352 and starts with 352 * 131 + 28 + 1 = 46141, which is also cut to 61. Both samples read 61, 192, 67, 198. A sink that spreads channels in blocks of four records could confuse exactly these two, and memcmp against the expected column would see no difference.

There is a second repetition. Since everything is taken modulo 256, record 256 always equals record 0, whatever the stride. The runs of 301, 517 and 1000 records are all longer than that, so a batch or piece that lands 256 records off can deliver bytes that look right.

I want data for which distinctness can be argued and not merely hoped for. The samples and time stamps in these tests are 4, 6 or 8 bytes long and begin at even offsets, so it is enough that no two-byte word at an even offset occurs twice. Multiplying the word's index by an odd number modulo 65536 maps 0 to 65535 one to one onto itself. I take 40503 as the factor and write the low byte first, then the high byte.

For the same example, offset 20 of record 0 is word 10, which becomes 0x2E26 and is stored as 26 2E. Byte 352 is word 176, which becomes 0xC5D0 and is stored as D0 C5. The two samples now differ in their first word, and the same argument covers any other pair of words in the array.

A pseudo-random fill is the obvious alternative, and the vector comparison probably does well with one. For this purpose it is weaker, because random words do collide now and then, and I could only say that a collision is unlikely. The product also keeps each value easy to work out by hand when a comparison fails.

The scheme has a limit: there are only 65536 words, so the guarantee ends at 131072 bytes. The largest shape I check is 517 records of 164 bytes, which is 84788 bytes or 42394 words, so there is room. MakeRecords itself expects the size to stay within the limit, because otherwise someone who raises a record count later would lose the property without noticing.

The property also deserves a test of its own, since the column comparisons are only as good as the data. It builds four shapes, 517 by 84, 517 by 164, 301 by 34 and 1000 by 20, and counts words that were already seen. The count must be 0. The present formula would fail this at once, because it can produce at most 256 different words.

The other half of the problem is the memory that must not change. In the stamps test, a time column that the records lack is checked through start[0] alone, so a sink that wrote from the second value onwards would pass. Placed already fills its whole storage with 0xEE, so it can answer whether anything in that storage has changed, the array included. I use that for both time columns, and also for a channel whose next is null. That channel's array is currently checked only around its edges.

The pieces test allocates one record more than the run as a guard, but it looks only at out[bytes], the first of those 20 bytes. Checking the guard to the end of the vector costs nothing and makes use of the space that is already there.

In the vector comparison, each run returns its arrays with one byte on either side, and these are compared with the plain loop's result. If the plain loop and the vector path both wrote the same wrong byte just past an array, the two would agree and the test would pass. I keep that comparison and additionally require, inside every run, that everything before the array and everything after it still holds 0xEE. For a channel of size 0 the written length is 0, so its whole storage has to be unchanged.

These checks share one small function that tells whether a range is still filled with 0xEE, and guardsIntact is expressed through it with the same two ranges as before. It uses std::all_of, so the file includes <algorithm>. The fixtures fill their storage with 0xEE before a sink is made, so none of the new checks depends on what the allocator returns.

None of this should fail with the library as it stands. The sinks only move and reverse bytes, so other record contents give other columns, and the expected columns are derived from the same records. The interface says that stamps a FIFO does not store are not touched and that a null next skips its channel, which is what the stricter checks require. What I still want to confirm by running is the vector comparison at odd array starts, because there the full guard ranges are examined for the first time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Records whose bytes differ from record to record and place to place.
+// Records in which no two-byte word at an even offset occurs twice. Samples and stamps begin at
+// even offsets, so one taken from any other record or channel differs from the expected one.
 std::vector<BYTE> MakeRecords(LONG count, LONG stride) {
     // Widened before the multiplication so that the size is not limited by the range of LONG.
     std::vector<BYTE> r(static_cast<std::size_t>(count) * stride);
-    // The byte depends on its place and, through i / stride, on its record, so a sample from a
-    // neighbouring record or offset shows up. With stride 20, byte 0 is 1 and byte 20 is 131 * 20
-    // + 7 + 1 = 2628, cut to 68.
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = static_cast<BYTE>(i * 131 + i / stride * 7 + 1);
+    // There are only 65536 different words, so longer data would have to repeat some.
+    EXPECT_LE(r.size(), std::size_t{2} * 65536) << "too many records to keep their words apart";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // The factor is odd, so modulo 65536 it gives every word index a value of its own. Word 0
+        // is 0, word 1 is 0x9E37 and word 2 is 0x3C6E; the low byte is stored first.
+        const auto word = static_cast<std::uint16_t>(i / 2 * 40503);
+        r[i] = static_cast<BYTE>(i % 2 ? word >> 8 : word);
+    }
     return r;
+}
+
+// True when every byte from `from` up to `to` still is the 0xEE that the storage was filled with.
+bool StillFilled(const BYTE* from, const BYTE* to) {
+    return std::all_of(from, to, [](BYTE b) { return b == 0xEE; });
 }
 
 // An array of `bytes` starting `phase` bytes past a 64-byte boundary, with
@@ -52,11 +62,12 @@
     // Looks at the bytes before start and those from start + bytes to the end of the storage. The
     // array itself is left out, since its contents are compared elsewhere.
     bool guardsIntact() const {
-        for (const BYTE* p = storage.data(); p < start; ++p)
-            if (*p != 0xEE) return false;
-        for (const BYTE* p = start + bytes; p < storage.data() + storage.size(); ++p)
-            if (*p != 0xEE) return false;
-        return true;
+        return StillFilled(storage.data(), start) &&
+               StillFilled(start + bytes, storage.data() + storage.size());
+    }
+    // For an array that nothing may be written to: the guards and the array itself.
+    bool untouched() const {
+        return StillFilled(storage.data(), storage.data() + storage.size());
     }
 };
 
@@ -116,6 +127,25 @@
 }
 
 } // namespace
+
+// The comparisons of the other tests find a misplaced sample only if it differs from the one that
+// belongs there. A pattern that merely steps evenly from byte to byte is not enough: some records
+// further on, one channel would hold the bytes of the next.
+TEST(FilacioRecordWalk, TestRecordsHoldNoWordTwice) {
+    // Counts and strides as the tests use them; 517 records of 164 bytes are the longest data.
+    for (auto [count, stride] : {std::pair{517, 84}, {517, 164}, {301, 34}, {1000, 20}}) {
+        SCOPED_TRACE(std::to_string(count) + " records of " + std::to_string(stride) + " bytes");
+        const auto records = MakeRecords(count, stride);
+        std::vector<bool> seen(65536);
+        int repeated = 0;
+        for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+            const int word = records[i] | (records[i + 1] << 8);
+            if (seen[word]) ++repeated;
+            seen[word] = true;
+        }
+        EXPECT_EQ(repeated, 0);
+    }
+}
 
 // Each case runs with wide and narrow registers, both byte orders, plain and streamed stores and
 // four shifts, 32 runs in all. Each column is compared with the one Field picks out, and the bytes
@@ -194,7 +224,9 @@
                             EXPECT_EQ(buffers[k].next,
                                       skipped ? nullptr : out[k].start + std::size_t(count) * size)
                                 << "channel " << k;
-                            if (!skipped) {
+                            if (skipped) {
+                                EXPECT_TRUE(out[k].untouched()) << "channel " << k;
+                            } else {
                                 const auto want =
                                     Field(records, stride, offset, size,
                                           swap ? (size == 4 ? Swap4Sample : Swap6Sample) : nullptr);
@@ -266,12 +298,12 @@
                             if (flags & 0x10) {
                                 EXPECT_EQ(std::memcmp(pcs.start, wantPc.data(), wantPc.size()), 0);
                             } else {
-                                EXPECT_EQ(pcs.start[0], 0xEE) << "no PC times in the records";
+                                EXPECT_TRUE(pcs.untouched()) << "no PC times in the records";
                             }
                             if (flags & 0x20) {
                                 EXPECT_EQ(std::memcmp(kqs.start, wantKq.data(), wantKq.size()), 0);
                             } else {
-                                EXPECT_EQ(kqs.start[0], 0xEE) << "no unit times in the records";
+                                EXPECT_TRUE(kqs.untouched()) << "no unit times in the records";
                             }
                             EXPECT_EQ(
                                 std::memcmp(samples.start, wantSamples.data(), wantSamples.size()),
@@ -346,7 +378,8 @@
         // after a plain walk.
         EXPECT_EQ(sink.at(), out.data() + bytes);
         EXPECT_EQ(std::memcmp(out.data(), records.data(), bytes), 0);
-        EXPECT_EQ(out[bytes], 0xEE);
+        EXPECT_TRUE(StillFilled(out.data() + bytes, out.data() + out.size()))
+            << "written behind the run";
     }
     ::close(fd);
 }
@@ -505,6 +538,19 @@
                                     // so a write to its unused storage in one of the runs would
                                     // show.
                                     const int size = layout.sizes[k] == 6 ? 6 : 4;
+                                    // Checked in every run by itself, because a stray write that
+                                    // both loops make would not show when they are compared. For a
+                                    // channel without array this takes in the whole storage.
+                                    const std::size_t written =
+                                        layout.sizes[k] == 0
+                                            ? 0
+                                            : static_cast<std::size_t>(count) * size;
+                                    const BYTE* const all = storage[k].data();
+                                    EXPECT_TRUE(StillFilled(all, starts[k]))
+                                        << "before channel " << k;
+                                    EXPECT_TRUE(StillFilled(starts[k] + written,
+                                                            all + storage[k].size()))
+                                        << "behind channel " << k;
                                     out.emplace_back(
                                         starts[k] - 1,
                                         starts[k] + static_cast<std::size_t>(count) * size + 1);
